The pad shape tests check the outline tables unevenly. The same assertions on normals, surfaces and deltas are written out separately in the generated-shape and degenerate-shape tests, and the huge-angle test looks at the deltas alone. The degenerate-shape test accepts any finite trace radius, so a wrong one goes unnoticed there. State the basic table rules once and hold the shapes of these three tests to them, including the exact trace radius. Keep each test's present checks and tolerances, so that a broken table is caught whichever of these tests builds the shape.

Three tests here check general rules on the tables that a PadType derives from its eight corners, and each does it with its own code. The generated-shape loop checks that each normal has unit length, that each surface equals its normal times its vertex, and that the trace radius equals the least spacing plus surface. The degenerate-shape loop repeats the first two checks, adds a finiteness check on the deltas, and only asks that the radius is finite. The huge-angle test checks nothing in the tables except that the deltas are finite.

The repetition is what lets the tests drift apart. Nothing about a tiny shape or a far-out angle makes the radius rule or the unit normals optional. PadType documents surface[i] as normal[i] . vertex[i] and the max trace radius as the least spacing plus surface[i], and it says that degenerate outlines keep every table finite. So the rules that hold for any shape belong in one place, and each test should keep only what is special to its own shapes.

I put these rules in a function, ExpectTablesMatchOutline, which takes the shape and the tolerance for the length of a normal. For each of the eight indices it checks the normal's magnitude, the exact surface value and the finiteness of the delta. After the loop it checks that the radius is finite and that it equals the spacing plus the smallest surface. It returns void and uses only EXPECT macros, so one failure does not hide the others.

The tolerance has to be a parameter because the two existing loops disagree on it: generated shapes are held to 1e-12 and degenerate ones to 1e-9. Loosening the first would weaken a check. Tightening the second would demand something that I cannot derive from the test, since a degenerate edge probably takes its normal from a stored table instead of normalising its own direction. For the huge-angle shapes I choose 1e-12. They are ordinary shapes at unusual rotations, and their corners are whole dots like those of any other shape, so normalising their edges should be just as accurate.

The radius check also becomes simpler. The generated-shape loop starts leastRadius at 1000000.0, needs a comment to justify that number, and lowers it with std::min on each pass. Taking std::min_element over SurfaceTable() and adding Spacing() once needs no starting value. The comparison can stay exact: adding the same spacing to every surface and rounding cannot reverse their order, so the smallest sum is the spacing plus the smallest surface. The function reads Spacing() from the shape, so it does not need the request.

Take a degenerate shape with spacing 5 whose corners all lie at the centre, so that its surfaces are all 0. Its radius should be 5. If PadType reported 4, the present degenerate loop would pass, because 4 is finite. With the shared function the expected value is 5 + 0 = 5, and the comparison with 4 fails. A correct radius of 5 passes both before and after.

The huge-angle test has a similar gap. Suppose one normal of a turned shape came out as (2, 0) while the deltas stayed finite. The present loop only visits DeltaTable(), so it passes. The shared function finds a magnitude of 2, which is 1.0 away from unit length and far beyond 1e-12, and reports the index. The test's own checks on the rotation and on finding the same shape again stay where they are.

Some checks must not move into the shared function. The generated-shape loop also requires a positive surface, an outline that lies behind each edge to within 2.0 dots, and a corner that lies d outside both of its edges when moved along its delta. Those describe proper convex outlines. A zero-sized shape has surfaces of 0, and where edges meet head-on no point lies outside both, so these checks would fail for valid degenerate shapes. They stay in the generated-shape loop, which still needs its normal reference but no longer its vertex copy.

A failure inside a shared function should still say which shape it concerns. The callers' SCOPED_TRACE lines are active during the call, so the message carries the shape text, or the case name in the huge-angle test. The function adds its own trace for the index. The call in the generated-shape test comes before the remaining loop, so the basic rules are reported ahead of the convexity checks that build on them.

std::min_element needs the algorithm header, so I include it directly. The same header declares std::min, which the present radius calculation already uses. No change to PadType is needed. The new exact comparison for degenerate shapes and the fuller checks for huge angles follow from the documented rules, so I expect them to hold, but the test program still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -47,6 +48,28 @@
     StringSave out;
     out << shape;
     return out.Text();
+}
+
+// Checks the table rules that hold for every shape, degenerate or not. Each normal has unit length
+// within the tolerance, each surface value is exactly the normal times its own vertex, and each
+// delta is finite. The largest trace radius is finite and is the spacing plus the smallest surface.
+// Rules that need a convex outline are left to the caller.
+void ExpectTablesMatchOutline(const PadType& shape, double normalTolerance) {
+    const std::array<double, 8>& surfaces = shape.SurfaceTable();
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const FloatVector& normal = shape.NormalTable()[i];
+        const FloatVector& delta = shape.DeltaTable()[i];
+        const FloatVector vertex(shape.VertexTable()[i]);
+        EXPECT_NEAR(normal.Magnitude(), 1.0, normalTolerance);
+        EXPECT_EQ(surfaces[i], normal.DotProduct(vertex));
+        EXPECT_TRUE(std::isfinite(delta.X()) && std::isfinite(delta.Y()));
+    }
+    // The radius is the distance to the nearest edge plus the spacing. Compared exactly: it must
+    // be the same sum, not just a close one.
+    const double nearest = *std::min_element(surfaces.begin(), surfaces.end());
+    EXPECT_TRUE(std::isfinite(shape.GetMaxTraceRadius()));
+    EXPECT_EQ(shape.GetMaxTraceRadius(), shape.Spacing() + nearest);
 }
 
 using PadTypeTest = PadTest;
@@ -295,9 +318,7 @@
         ASSERT_NE(turned, nullptr);
         EXPECT_TRUE(std::isfinite(turned->Rotation()));
         EXPECT_EQ(c.shape.Build()->RotatedBy(c.angle), turned);
-        for (const FloatVector& delta : turned->DeltaTable()) {
-            EXPECT_TRUE(std::isfinite(delta.X()) && std::isfinite(delta.Y()));
-        }
+        ExpectTablesMatchOutline(*turned, 1e-12);
     }
     // Whole turns far out still end where adding and subtracting 360 would: 2^40 turns and 90
     // degrees is the quarter turn.
@@ -440,15 +461,10 @@
     for (const Request& request : GeneratedShapes()) {
         const PadType* shape = request.Build();
         SCOPED_TRACE(ShapeText(*shape));
-        // Starts above any spacing plus surface these sizes can reach, so the first edge always
-        // replaces it.
-        double leastRadius = 1000000.0;
+        ExpectTablesMatchOutline(*shape, 1e-12);
         for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE(i);
             const FloatVector& normal = shape->NormalTable()[i];
-            const FloatVector vertex(shape->VertexTable()[i]);
-            EXPECT_NEAR(normal.Magnitude(), 1.0, 1e-12);
-            EXPECT_EQ(shape->SurfaceTable()[i], normal.DotProduct(vertex));
             // The normal points away from the centre, and the whole outline lies behind the edge.
             EXPECT_GT(shape->SurfaceTable()[i], 0.0);
             for (const Peg& corner : shape->VertexTable()) {
@@ -461,11 +477,7 @@
             moved *= d;
             EXPECT_NEAR(before.DotProduct(moved), d, 1e-6 * d);
             EXPECT_NEAR(normal.DotProduct(moved), d, 1e-6 * d);
-            // The radius is the distance to the nearest edge plus the spacing.
-            leastRadius = std::min(leastRadius, request.spacing + shape->SurfaceTable()[i]);
         }
-        // Compared exactly: it must be the same sum, not just a close one.
-        EXPECT_EQ(shape->GetMaxTraceRadius(), leastRadius);
     }
 }
 
@@ -512,16 +524,7 @@
     for (const Request& request : requests) {
         const PadType* shape = request.Build();
         SCOPED_TRACE(ShapeText(*shape));
-        for (std::size_t i = 0; i < 8; ++i) {
-            SCOPED_TRACE(i);
-            const FloatVector& normal = shape->NormalTable()[i];
-            const FloatVector& delta = shape->DeltaTable()[i];
-            EXPECT_TRUE(std::isfinite(delta.X()) && std::isfinite(delta.Y()));
-            EXPECT_NEAR(normal.Magnitude(), 1.0, 1e-9);
-            EXPECT_EQ(shape->SurfaceTable()[i],
-                      normal.DotProduct(FloatVector(shape->VertexTable()[i])));
-        }
-        EXPECT_TRUE(std::isfinite(shape->GetMaxTraceRadius()));
+        ExpectTablesMatchOutline(*shape, 1e-9);
     }
 }
 
